StartDisplay spells out the same failure handling for each way that Xvfb can be missing or fail to start: print a reason, then return false. Have that handling written once, with the printed messages and results unchanged, so that a failed start is always reported the same way.

StartDisplay can give up at three points: Xvfb is not found, the server process cannot be started, or the server does not give a display number in time. Each point has its own braced block that calls std::fprintf on stderr with a text ending in a newline and then returns false. Only the text differs. The two steps belong together, because the tests that call EnsureDisplay skip with just "no virtual display", so the line on standard error is the only place where the actual cause appears. Nothing in the present shape stops a further failure branch from returning false silently or forgetting the newline.

I put the pair into a small function, NoDisplay, in front of StartDisplay. It takes the reason, prints it with a newline and returns false, so each failure branch becomes a single return statement. The alternative is to have StartDisplay hand the reason back and let its caller print it. That would change its return type and move the reporting away from the conditions, which is more machinery than three fixed messages need. Merging the last two conditions into one is also possible, but it would lose the difference between a process that cannot be started and a server that gives no usable number.

The order of the checks has to stay as it is. The search for Xvfb still comes before the DisplayEnvironment is created and registered, so a machine without Xvfb registers nothing. The reason is passed as an argument to a "%s\n" format and not as the format itself, so a percent sign in a later message would be harmless.

When xvfb is empty, the present lines print "Xvfb is not installed (scripts/deps.sh installs it)" with a newline and return false, and the new lines do exactly the same. When ReadLine yields "abc", IsNumber rejects it, and both forms print "Xvfb did not start" and return false. With "99" neither form prints anything at this point, and the function goes on to the runtime folder. A test of this would pin down the message and the false result for each branch, but the existing display tests already cover the successful path, and I see no need for a new one here.

@@ -78,12 +78,15 @@
     return true;
 }
 
+// Writes why there is no display to standard error; false, for the failed start to return.
+bool NoDisplay(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
 bool StartDisplay() {
     const std::optional<std::string> xvfb = FindProgram("Xvfb");
-    if (!xvfb) {
-        std::fprintf(stderr, "Xvfb is not installed (scripts/deps.sh installs it)\n");
-        return false;
-    }
+    if (!xvfb) return NoDisplay("Xvfb is not installed (scripts/deps.sh installs it)");
     auto* env = new DisplayEnvironment;
     ::testing::AddGlobalTestEnvironment(env);
     // The server writes the number of the display it took to its standard output once it
@@ -94,15 +97,10 @@
             "/bin/sh", {"-c",
                         "exec \"$0\" -displayfd 1 -terminate -screen 0 1024x768x24 -nolisten tcp "
                         "2>/dev/null",
-                        *xvfb})) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
-        return false;
-    }
+                        *xvfb}))
+        return NoDisplay("Xvfb could not be started");
     const std::optional<std::string> display = env->server.ReadLine(kStartMs);
-    if (!display || !IsNumber(*display)) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return false;
-    }
+    if (!display || !IsNumber(*display)) return NoDisplay("Xvfb did not start");
     // A runtime folder of the program's own (named after its display, which no other running
     // server has), private as Qt wants it.
     std::error_code ec;
